The tests for moving on to the next pack are too weak. They only step from pack01 to pack02, the last ordinary pack, and the only tutorial pack has nothing after it. A store that jumped to the end of a list, or never advanced among tutorial packs, would still pass. Nothing is written through the mutable getter either, although unlocking the next pack is its purpose. Please cover longer lists of both types, unlocking that survives saving and applying a player's records, and the answers when no pack is selected, after an unload and after selecting a level.

The test NextPackWithinTheCurrentType writes pack02 and then tutorial1 before it loads, selects pack01, and expects the name "pack02" from GetNextPack. With such a short list, pack02 is both the direct successor of pack01 and the last ordinary pack. The check therefore cannot tell "the pack after the current one" from "the end of the list", and only the first of these is what the store promises.

The tutorial side is weaker still. The test ends by selecting tutorial1 and expecting HasNextPack to be false, because it is the only tutorial pack. That shows that the search does not spill over into the ordinary packs, but it never shows a tutorial pack that has a successor. A store that answered false for every tutorial pack would pass.

A concrete example shows the difference. Suppose GetNextPack returned the last element of the current list whenever the current pack is not that element. With pack01 and pack02 on disk and pack01 selected, it gives pack02, and the present expectation holds. With pack03 added it gives pack03, so a walk from pack01 reads "pack01", "pack03" instead of "pack01", "pack02", "pack03", and the comparison fails as it should.

I want that walk as one comparison, because order and end are then checked together. A fixture helper, WalkFrom, selects a named pack, records its name, and selects the next pack for as long as HasNextPack says there is one. It stops at ten names, so a store whose last pack leads back to the first fails the comparison instead of hanging the test run. An unknown starting name gives an empty vector, because SelectPack returns null for it.

I considered adding pack03 to the existing test instead. That would turn its check that nothing follows pack02 into a false expectation, so I would have to rewrite a check that is correct today. A separate test, NextPackIsTheDirectSuccessor, leaves the short case as it is and adds the long one. It has three ordinary and two tutorial folders, and it writes them out of name order, so the order of creation cannot produce the expected result by accident.

The same test also pins down that asking for the next pack does not select it. After selecting pack01, both getters must return the second element of the ordinary list, and CurrentPack must still be the first. The comparison is by address, which is meaningful because KCPack cannot be copied and the store hands out its own elements.

The mutable getter exists so that a caller can unlock the next pack, yet the tests only compare its pointer. The new test UnlockingTheNextPackIsStored loads pack01 open and pack02 and pack03 locked by their descriptions. It then clears is_lock through GetNextPackMutable while pack01 is current. The lock of pack02 reads 1 before the write, and GetNextPack reads 0 afterwards. pack03 must stay at 1, and that makes it useful here: a write that landed on the wrong pack would show.

The unlocking also has to reach the player's records. After StoreProgress I expect 0 for pack02 and 1 for pack03. GetConst gives a default property for a missing key, and its integer is 0, so the value alone would also accept a record without any lock. For that reason I first check that the pack02 record has the key is_lock. I then apply an empty RecordPlayer, which must bring the lock of pack02 back to 1, and only after that the stored player. The final 0 can therefore come only from the record.

Records can also unlock a pack from the other direction. In the test where the record of pack02 sets is_lock to 0, I select pack01 and read the lock through GetNextPack. I assert HasNextPack before this, because without a successor the read-only getter returns KCPack::Empty, and an empty pack might well read as unlocked. The assertion keeps that case from passing silently.

Three states around the selection need checks as well. With nothing selected, the present test asks only HasNextPack, so I add both getters: KCPack::Empty from the read-only one and null from the mutable one. In the unload test pack01 is selected, but its next pack is never asked for. I write pack02 there too, so that a next pack exists before UnloadAll and none exists afterwards. Without pack02, the answer after the unload would be false in any case and would prove little.

Selecting a level moves the current pack too, so it must move the starting point for the next pack. At the end of SelectPackAndLevel the current pack is tutorial1, and it has no successor there. After SelectLevel("pack01.lvl02") the next pack must be the second ordinary one. The check before it and the one after it give opposite answers, so a place left over from the earlier selection would be noticed.

None of this needs anything from the store beyond its public interface, and the checks that are there now keep their expectations. The one assumption I rely on from the store's implementation, which still has to be checked, is that applying an empty player resets a pack's lock as well as its levels. The store's interface describes ApplyProgress as resetting every pack to its loaded state before it takes the records, so this is probably so. I avoid asserting what happens to the selection across ApplyProgress, since the interface says nothing about it, and I read those packs from the ordinary list instead.

@@ -33,6 +33,18 @@
         LoadAll();
     }
 
+    // The names met when the next pack is selected again and again, the first one included. The
+    // bound ends the walk of a store that never runs out of next packs.
+    std::vector<std::string> WalkFrom(const char* first) {
+        std::vector<std::string> names;
+        const KCPack* pack = store.SelectPack(first);
+        while (pack && names.size() < 10) {
+            names.push_back(pack->Name());
+            pack = store.HasNextPack() ? store.SelectPack(store.GetNextPack().Name()) : nullptr;
+        }
+        return names;
+    }
+
     KCPackStore store;
 };
 
@@ -75,11 +87,16 @@
     // With nothing loaded there is nothing to unload, which the return value reports; the same
     // holds after the first successful unload.
     EXPECT_FALSE(store.UnloadAll());
-    LoadAll();
-    store.SelectPack("pack01");
+    // A second pack, so that there is a next pack for the unload to forget.
+    WritePack("pack02", 1);
+    LoadAll();
+    store.SelectPack("pack01");
+    EXPECT_TRUE(store.HasNextPack());
     EXPECT_TRUE(store.UnloadAll());
     EXPECT_TRUE(store.GetPacks(KEPack::ORDINARY).empty());
     EXPECT_EQ(store.CurrentPack(), nullptr);
+    EXPECT_FALSE(store.HasNextPack());
+    EXPECT_EQ(store.GetNextPackMutable(), nullptr);
     // Unloading also takes the pack's group out of the repository, not just out of the store's own
     // lists.
     EXPECT_EQ(repo->FindPack("pack01"), nullptr);
@@ -139,6 +156,10 @@
     // The record's 0 replaces the 1 from the pack's description.
     EXPECT_EQ(Int(store.GetPacks(KEPack::ORDINARY)[1].properties, "is_lock"), 0);
     EXPECT_EQ(store.GetStars(), 2u);
+    // Seen from pack01, the next pack is pack02 with the lock that the record gave it.
+    store.SelectPack("pack01");
+    ASSERT_TRUE(store.HasNextPack());
+    EXPECT_EQ(Int(store.GetNextPack().properties, "is_lock"), 0);
 }
 
 TEST_F(PackStoreTest, IncompleteRecordsKeepTheLoadedValues) {
@@ -259,6 +280,11 @@
         EXPECT_EQ(store.CurrentPack(), &tutorial) << name;
         EXPECT_EQ(tutorial.currentLevel, &tutorial.LevelAt(1)) << name;
     }
+
+    // The next pack is counted from the pack that the level selection made current.
+    EXPECT_FALSE(store.HasNextPack());
+    ASSERT_TRUE(store.SelectLevel("pack01.lvl02"));
+    EXPECT_EQ(store.GetNextPackMutable(), &store.GetPacks(KEPack::ORDINARY)[1]);
 }
 
 TEST_F(PackStoreTest, NextPackWithinTheCurrentType) {
@@ -267,6 +293,8 @@
     WritePack("tutorial1", 1);
     LoadAll();
     EXPECT_FALSE(store.HasNextPack());  // nothing selected
+    EXPECT_EQ(&store.GetNextPack(), &KCPack::Empty);
+    EXPECT_EQ(store.GetNextPackMutable(), nullptr);
     store.SelectPack("pack01");
     ASSERT_TRUE(store.HasNextPack());
     EXPECT_EQ(store.GetNextPack().Name(), "pack02");
@@ -284,6 +312,50 @@
     EXPECT_FALSE(store.HasNextPack());
 }
 
+TEST_F(PackStoreTest, NextPackIsTheDirectSuccessor) {
+    // With three ordinary packs the one after pack01 is not the last of the list. The folders are
+    // created out of name order on purpose.
+    for (const char* folder : {"pack03", "tutorialpack", "pack01", "tutorial1", "pack02"})
+        WritePack(folder, 1);
+    LoadAll();
+    EXPECT_EQ(WalkFrom("pack01"), (std::vector<std::string>{"pack01", "pack02", "pack03"}));
+    EXPECT_EQ(WalkFrom("tutorial1"), (std::vector<std::string>{"tutorial1", "tutorialpack"}));
+
+    // Asking for the next pack does not select it.
+    store.SelectPack("pack01");
+    EXPECT_EQ(&store.GetNextPack(), &store.GetPacks(KEPack::ORDINARY)[1]);
+    EXPECT_EQ(store.GetNextPackMutable(), &store.GetPacks(KEPack::ORDINARY)[1]);
+    EXPECT_EQ(store.CurrentPack(), &store.GetPacks(KEPack::ORDINARY)[0]);
+}
+
+TEST_F(PackStoreTest, UnlockingTheNextPackIsStored) {
+    WritePack("pack01", 1);
+    WritePack("pack02", 1, "<param key=\"is_lock\" value=\"1\"/>");
+    WritePack("pack03", 1, "<param key=\"is_lock\" value=\"1\"/>");
+    LoadAll();
+    store.SelectPack("pack01");
+    KCPack* next = store.GetNextPackMutable();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Int(next->properties, "is_lock"), 1);
+    next->properties.SetBool("is_lock", false);
+    EXPECT_EQ(Int(store.GetNextPack().properties, "is_lock"), 0);
+
+    RecordPlayer player;
+    store.StoreProgress(&player);
+    // A missing key would read as 0 too, so its presence is checked first.
+    EXPECT_TRUE(player.packs["pack02"].Has("is_lock"));
+    EXPECT_EQ(Int(player.packs["pack02"], "is_lock"), 0);
+    EXPECT_EQ(Int(player.packs["pack03"], "is_lock"), 1);
+
+    // The empty player locks pack02 again, so the 0 after it comes from the stored record.
+    KCPackStore::PackList& packs = store.GetPacks(KEPack::ORDINARY);
+    store.ApplyProgress(RecordPlayer{});
+    EXPECT_EQ(Int(packs[1].properties, "is_lock"), 1);
+    store.ApplyProgress(player);
+    EXPECT_EQ(Int(packs[1].properties, "is_lock"), 0);
+    EXPECT_EQ(Int(packs[2].properties, "is_lock"), 1);
+}
+
 TEST_F(PackStoreTest, StarTotalsCountOrdinaryPacksOnly) {
     WritePack("pack01", 2);
     WritePack("pack02", 1);
